The tests for kept positions choose the setting only before a load. ConfigurationManager promises that the setting applies to the loads that follow and is off unless set, but neither promise is checked here. A tool that changes the setting between loads relies on both.

Please cover a change made after a load, in both directions, for a value file entry, command-line entries and a registry default. What the load kept must still be found, what it did not keep must stay unknown, and the next load must follow the new setting. Also check that a fresh manager starts with the setting off.

The header of ConfigurationManager says that setKeepPositions decides whether "the loads that follow" keep positions, and that it is off unless set. The placeEntries functions and getDefaultPosition say the same from the other side: what counts is whether positions were kept when the file was loaded, when the words were parsed, or while the registry was loaded. So the setting is an input to loading and should not be consulted when a position is asked for. The existing cases call enable(true) or enable(false) and then ask, so setting and load always agree.

That leaves room for an unnoticed regression. If getDefaultPosition or a provider began to check the manager's current setting at query time, a case that enables and asks straight away would give the same results as before. The difference shows only when the setting changes between load and query, so the new case has to do exactly that. The comment at the top, "nothing of it unless asked for", is equally silent about when the asking has to happen, so I make it say "before the load".

The three kinds of position come from separate code: the value-file provider, the command-line provider and the manager's registry data. I want one probe for each, after each load. The file has filePlaces and defaultAt as helpers for two of them, but the command-line look-up exists only as the lambda `at` inside CommandLineEntriesAreAtTheirWords. Copying that lambda would leave two versions of the same look-up, so I move it into the fixture as wordPlaces. It takes the answer tree as a parameter, as filePlaces does, because instance ids belong to one particular tree and a second getValues call may give different ones.

The look-up keeps its behaviour. For the value named "paths" the lambda returns the words 1 and 7, and for "mode" the word 5; wordPlaces returns the same vectors for the same answer. A value that is absent, or that has no entry in the placed map, still gives an empty vector. The comment about counting the -loadConfiguration pair stays beside those two checks, since it explains the numbers.

In the new case, expectPlaces(kept) asks all three sources and compares them with either the known places or nothing. Take a load with positions kept, after which the setting is turned off. "level" must still be at "1:18 tool/level" in the value file, "paths" must still come from words 1 and 7, and the default of "level" must still be at "5:14". In the opposite direction, loading without positions and then turning the setting on must give two empty vectors and "0:0". No present case holds either combination, because none changes the setting between a load and its queries.

After each such check the case loads again with the changed setting and expects the opposite result. This matters because an implementation that fixed the choice at the first load would pass the first half alone. I use the enable helper for the second load instead of calling enableConfiguration directly. It probably sets the same value once more before loading, which is harmless here and keeps the argument vector in one place. The trees obtained inside expectPlaces are released when it returns, so none of them is carried into the next load.

One point needs care: the value-file provider turns its document into a tree on the first request, which here comes after the setting has changed. Its header says the document is kept when it has the positions of its attributes, so the result should depend on the load alone. I therefore ask for the values after the change on purpose, since asking earlier would make the case weaker.

For the default, NothingIsKeptUnlessAskedFor is the natural place, but it calls enable(false), which chooses the setting explicitly. I check getKeepPositions() before that call, while nothing in the case has touched the setting. This relies on the fixture giving each case a new manager, which it probably does by shutting the old one down when a case ends. The checks already in that case stay as they are, including the one that the whole command-line map is empty, which is stronger than looking up a single name.

@@ -1,7 +1,7 @@
 // Positions kept for explaining values (ConfigurationManager::setKeepPositions): where each entry
 // of a value file's values was written, which word of the command line gave each flag's entries,
-// and where each registry default stands; nothing of it unless asked for. On a real installation
-// tree, through enableConfiguration, as a tool meets it.
+// and where each registry default stands; nothing of it unless asked for before the load. On a
+// real installation tree, through enableConfiguration, as a tool meets it.
 #include <map>
 #include <memory>
 #include <string>
@@ -106,6 +106,15 @@
     return places;
   }
 
+  // The word of each entry of the value named name in answer, as the command line places them.
+  std::vector<int> wordPlaces(const ValueGroup& answer, const char* name) const {
+    const auto* words = dynamic_cast<impl::CommandLineValueProvider*>(provider("CLI"));
+    const auto placed = words->getCommandLineImpl()->placeEntries(answer);
+    const boost::shared_ptr<ValueBase> value = answer.findValueBase(name);
+    const auto found = value ? placed.find(value->getInstanceId()) : placed.end();
+    return found == placed.end() ? std::vector<int>() : found->second;
+  }
+
   std::string defaultAt(const char* id) const {
     const SourcePosition position = mManager->getDefaultPosition(*mSpec->findParameterRef(id));
     if (position.isKnown()) {
@@ -136,17 +145,10 @@
 
 TEST_F(KeptPositionsTest, CommandLineEntriesAreAtTheirWords) {
   enable(true);
-  auto* words = dynamic_cast<impl::CommandLineValueProvider*>(provider("CLI"));
-  const ValueGroup answer = words->getValues(*mSpec, 0x14);
-  const auto placed = words->getCommandLineImpl()->placeEntries(answer);
+  const ValueGroup answer = provider("CLI")->getValues(*mSpec, 0x14);
   // Counted in the words the tool was given, the -loadConfiguration pair included.
-  const auto at = [&](const char* name) {
-    const boost::shared_ptr<ValueBase> value = answer.findValueBase(name);
-    return value && placed.count(value->getInstanceId()) != 0 ? placed.at(value->getInstanceId())
-                                                              : std::vector<int>();
-  };
-  EXPECT_EQ(at("paths"), (std::vector<int>{1, 7}));
-  EXPECT_EQ(at("mode"), std::vector<int>{5});
+  EXPECT_EQ(wordPlaces(answer, "paths"), (std::vector<int>{1, 7}));
+  EXPECT_EQ(wordPlaces(answer, "mode"), std::vector<int>{5});
 }
 
 TEST_F(KeptPositionsTest, DefaultsAreAtTheirAttributeInTheReferenceOrTheParameter) {
@@ -158,12 +160,35 @@
 }
 
 TEST_F(KeptPositionsTest, NothingIsKeptUnlessAskedFor) {
+  EXPECT_FALSE(mManager->getKeepPositions());  // off until set
   enable(false);
   const ValueGroup answer = provider("XML_FILE")->getValues(*mSpec, 0x14);
   EXPECT_TRUE(filePlaces(answer, answer, "level").empty());
   auto* words = dynamic_cast<impl::CommandLineValueProvider*>(provider("CLI"));
   EXPECT_TRUE(words->getCommandLineImpl()->placeEntries(words->getValues(*mSpec, 0x14)).empty());
   EXPECT_EQ(defaultAt("level"), "0:0");
+}
+
+// The setting counts while values are loaded: changed after a load, it neither takes away what
+// that load kept nor supplies what it did not; the next load follows it.
+TEST_F(KeptPositionsTest, TheSettingCountsFromTheNextLoad) {
+  const auto expectPlaces = [&](bool kept) {
+    const ValueGroup file = provider("XML_FILE")->getValues(*mSpec, 0x14);
+    EXPECT_EQ(filePlaces(file, file, "level"),
+              kept ? std::vector<std::string>{"1:18 tool/level"} : std::vector<std::string>());
+    const ValueGroup words = provider("CLI")->getValues(*mSpec, 0x14);
+    EXPECT_EQ(wordPlaces(words, "paths"), (kept ? std::vector<int>{1, 7} : std::vector<int>()));
+    EXPECT_EQ(defaultAt("level"), kept ? "5:14" : "0:0");
+  };
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "first loaded keeping positions" : "first loaded without positions");
+    enable(keep);
+    mManager->setKeepPositions(!keep);
+    EXPECT_EQ(mManager->getKeepPositions(), !keep);
+    expectPlaces(keep);
+    enable(!keep);
+    expectPlaces(!keep);
+  }
 }
 
 // An unknown item and an item given twice are placed where a value file wrote them (the second
